In the resource manifest, the `framemap` and `perframedelay` attributes of an animated image take a comma-separated list in which each step is written out as its own number. Long animations are tedious to type and easy to get wrong, and an item such as `0-7` is silently read as 0.

Let both attributes accept a run, `first-last`, counting up or down, and a repeat, `value*count`, mixed freely with plain numbers. A repeat count of zero, or a run or repeat that takes the list past `AnimInfo::MaxCels` entries, should be reported as a manifest error. Plain lists must read as they do now.

Both attributes go through `ParseIntList`, which cuts the text at commas and pushes one `ParseDecimal` result per piece. One item therefore always yields exactly one number, and an animation with thirty steps needs thirty items in the manifest. `ParseDecimal` behaves like `atoi`: it reads leading blanks, a sign and digits, and ignores whatever follows. That is why a natural shorthand such as `0-7` does not fail today but shrinks to a single 0.

Two shorthands cover what animation lists usually need. A run suits `framemap`, where cels mostly follow each other, and it has to work downwards too, so that an animation can play forward and then back. A repeat suits `perframedelay`, where many steps share one delay, and it also lets a frame map hold one cel for several steps. I give both attributes the same syntax, because a run of delays is a sensible way to speed up or slow down, and a single rule is easier to remember than two.

The obvious shortcut is to teach `ParseIntList` the new syntax, but I don't want to do that. It is a public function whose header comment promises comma-separated decimals read like `atoi`, and the tests call it directly. It keeps that contract, and a file-local `ParseStepList` reads the two animation attributes instead. The two functions do need the same splitting, including the rule that an empty item counts, so I move that into a small `NextItem` helper. `ParseIntList` then becomes a short loop over `NextItem` and still gives {10, 0, 3} for `10,,3` and {1, 0} for `1,`.

Take `framemap="0-3,2-1"`. Under the present lines, the items are `0-3` and `2-1`, `ParseDecimal` stops at each dash, and the frame map becomes {0, 2}. Under the new lines the first item counts up and the second counts down, which gives {0, 1, 2, 3, 2, 1}. Similarly, `perframedelay="5*3,40"` gives {5, 40} now and {5, 5, 5, 40} afterwards.

The dash needs care because it is also the minus sign. `-1` has to remain the number -1, so the operator may only be looked for after the first number has ended. `std::strtol` reports that position through its end pointer, and it accepts the same leading blanks, sign and digits as `ParseDecimal`. I use it only for the position and still take the value from `ParseDecimal`, so that clamping to the `int` range stays in one place. When `strtol` finds no number at all, the end pointer equals the start, and the item falls back to the plain reading.

An item counts as shorthand only if a digit stands directly after the `-` or `*`. Without that condition, `3-` would turn from 3 into a countdown to 0, because a missing number reads as 0. With it, `3-`, `4ms` and an empty item give 3, 4 and 0, as they do now. Blanks after a comma are fine, but blanks around the operator are not part of the syntax, so `0 - 7` keeps its present reading of 0. I accept that in exchange for one simple rule.

A short item can now ask for a huge list, which was impossible before. `0-2000000000` would try to store two billion integers. `AnimInfo::MaxCels`, which is 16384, is already the cap that `ComputeAnim` documents for the cel count, so it is a natural limit here. The check runs before anything from the item is pushed, and it calculates the count in `long long`, because the distance between two clamped `int` values can exceed the `int` range. I apply it only to runs and repeats, so a long plain list is never rejected.

A repeat count of zero is most likely a typing mistake, and dropping the step silently would be hard to notice on screen. I treat it like the oversized case: `ParseStepList` returns false and `ParseImageEntry` returns through `Fail`. The texts are "Invalid frame delays." and "Invalid frame map.", in the style of "Invalid animation type.", and `Fail` adds the line and file while a manifest is being read. The failure comes before `ComputeAnim`, so no timing is calculated from a half-read list.

One difference can affect an existing manifest: an item that already contains something like `0-7` or `5*3` now expands instead of giving its first number. Nobody is likely to rely on the truncated reading, and whoever wrote such an item almost certainly wanted the expansion. The two attributes are read only when an animation type other than none is set, and that condition stays as it is.

Tests should pin down an ascending run, a descending run, a repeat, and a list mixing them with plain numbers. They should also cover `-1` and `3-` as plain items, a run with equal ends such as `4-4` giving just {4}, and the two error texts for `5*0` and `0-20000`. A run of `0-16383` is the longest that fits into an empty list, so it and `0-16384` make a good boundary pair. `ParseIntList` on `0-3` should still give {0}, which shows that the public function has not picked up the new syntax.

@@ -6,6 +6,8 @@
  * SetDefaults entries change defaultPath and defaultIdPrefix for every later entry, so entry order
  * in the file matters. All errors go through Fail, which keeps only the first message; the parse
  * functions return false to unwind, and ParseManifest reports the failed flag.
+ * The framemap and perframedelay lists of an animated image may shorten their items to runs
+ * ("0-7") and repeats ("5*3"); ParseStepList expands them.
  */
 #include "framework/resource/ResourceManager.h"
 
@@ -29,6 +31,49 @@
 std::string Get(const XMLElement& e, const char* key) {
     auto it = e.attributes.find(key);
     return it == e.attributes.end() ? std::string() : it->second;
+}
+
+// Copies the list item that starts at pos and moves pos behind its comma, or to npos after the
+// last item; false when no item is left. An empty text still holds one empty item.
+bool NextItem(const std::string& text, std::size_t& pos, std::string& item) {
+    if (pos == std::string::npos) return false;
+    std::size_t comma = text.find(',', pos);
+    // When no comma follows, find returns npos, and npos - pos still exceeds the remaining
+    // length, so substr takes the tail.
+    item = text.substr(pos, comma - pos);
+    pos = comma == std::string::npos ? comma : comma + 1;
+    return true;
+}
+
+// Like ParseIntList, but an item may also be a run "first-last", up or down, or a repeat
+// "value*count": "0-3,2-1" gives {0, 1, 2, 3, 2, 1} and "5*3,40" gives {5, 5, 5, 40}. False when
+// a count is 0 or a run or repeat would take the list past AnimInfo::MaxCels entries.
+bool ParseStepList(const std::string& text, std::vector<int>& list) {
+    list.clear();
+    std::size_t pos = 0;
+    std::string item;
+    while (NextItem(text, pos, item)) {
+        int first = ParseDecimal(item);
+        // strtol only finds where the first number ends, so the sign of "-1" is not an operator.
+        const char* start = item.c_str();
+        char* rest = nullptr;
+        std::strtol(start, &rest, 10);
+        // Without a digit right after the operator the item is a plain number: "3-" gives 3.
+        if (rest == start || (*rest != '-' && *rest != '*') ||
+            !std::isdigit(static_cast<unsigned char>(rest[1]))) {
+            list.push_back(first);
+            continue;
+        }
+        bool isRun = *rest == '-';
+        int second = ParseDecimal(rest + 1);
+        long long count = isRun ? std::llabs(static_cast<long long>(second) - first) + 1 : second;
+        if (count < 1 || static_cast<long long>(list.size()) + count > AnimInfo::MaxCels)
+            return false;
+        int step = !isRun ? 0 : second < first ? -1 : 1;
+        for (int i = 0; i < static_cast<int>(count); ++i)
+            list.push_back(first + i * step);
+    }
+    return true;
 }
 
 std::string Lower(std::string s) {
@@ -61,14 +106,10 @@
 void ParseIntList(const std::string& text, std::vector<int>& list) {
     list.clear();
     std::size_t pos = 0;
-    for (;;) {
-        // When no comma follows, find returns npos, and npos - pos still exceeds the remaining
-        // length, so substr takes the tail. "10,,3" gives {10, 0, 3} and "1," gives {1, 0}.
-        list.push_back(ParseDecimal(text.substr(pos, text.find(',', pos) - pos)));
-        std::size_t comma = text.find(',', pos);
-        if (comma == std::string::npos) break;
-        pos = comma + 1;
-    }
+    std::string item;
+    // "10,,3" gives {10, 0, 3} and "1," gives {1, 0}.
+    while (NextItem(text, pos, item))
+        list.push_back(ParseDecimal(item));
 }
 
 std::string RemoveTrailingSlash(const std::string& text) {
@@ -343,9 +384,11 @@
         // A missing begindelay or enddelay reads as 0, since ParseDecimal finds no digits.
         int beginDelay = ParseDecimal(Get(element, "begindelay"));
         int endDelay = ParseDecimal(Get(element, "enddelay"));
-        if (Has(element, "perframedelay"))
-            ParseIntList(Get(element, "perframedelay"), anim.perFrameDelay);
-        if (Has(element, "framemap")) ParseIntList(Get(element, "framemap"), anim.frameMap);
+        if (Has(element, "perframedelay") &&
+            !ParseStepList(Get(element, "perframedelay"), anim.perFrameDelay))
+            return Fail("Invalid frame delays.");
+        if (Has(element, "framemap") && !ParseStepList(Get(element, "framemap"), anim.frameMap))
+            return Fail("Invalid frame map.");
         anim.ComputeAnim(numCels, beginDelay, endDelay);
     }
     return true;
